The damaged-input tests cover too little of each file. The water series is damaged only at record 389, and the RDF file holds a negative value only on line 6. The distribution-file and residue-library tests end at the refusal, so nothing shows that a corrected file is accepted. Extend them to the first and last day of each water year, with a 0 accepted there, and to a negative on each value line of the RDF sample. Show that restored distribution files and a restored library pass the check. Refused water and distribution-file checks must also open no text file.

The water test places its three bad values, a NaN, an infinity and -1, at the same spot: record 389, which the message reports as 1/24/2002. That pins the wording for each kind of value, but only one position. A check that started one record late or stopped one record early would still satisfy all three cases.

The same message carries a date worked out from the record number. Record 389 lies well inside the second year, so an error that appears only where one year hands over to the next would not show. The useful positions are therefore the ends of each year. The generated series runs over 2001 and 2002 with 730 daily records, and neither year is a leap year, so those positions are records 1, 365, 366 and 730.

The RDF part of the distribution test has a similar limit. Its sample has three value lines after four header lines: .5 on line 5, the pair 2, .25 on line 6, and 1.5 on line 7. Only the pair line is ever made negative, so a lone value in that file is never tried, either as the first value or as the last.

The third gap is recovery. The refusals for a negative value and for a repeated keyword both tell the user to correct the file and run the analysis again. After the RDF refusal, however, the test sets w.chkDietary to 0 and moves on to the scenario set, and the CDF, TOTALZ and library tests finish at the refusal. If a failed check left something behind that blocked the next one, these tests would not notice. The water loop already rewrites its series and expects a pass after a refusal, so it is the model to follow.

The fourth gap is smaller. The refusals are asserted through the exit value and testing::messageTexts, which probably looks only at message boxes. ScriptedUi records text files shown to the user separately and returns them from shownTexts, so a refused check that also opened a report would go unseen. Asserting that this list is empty closes that for the water and distribution-file checks.

With more cases, the long literals would be repeated if each site kept its own copy. I put the two refusal texts that vary by position into waterRefusal and negativeRefusal, and the common sequence into expectCheckRefused, which clears the recorded calls, expects check() to return 1, compares the whole message list and expects no shown text. The messages stay spelled out in full and are still compared exactly, so no existing assertion becomes weaker.

I considered adding the new positions to the existing water loop, making it a product of values and records. That loop also calls analyse() for every case and rewrites the series twice, so the run would be repeated many times to answer a question about the check alone. A separate test that only calls check() is cheaper, and a failure in it points straight at the position.

For record 730, the new water test writes a series of 0.5, puts -2.5 there and expects "the negative value -2.5 at record 730 (12/31/2002)" inside the usual sentence. The present lines never touch that record, so a scan that ended at 729 would pass them unnoticed. Records 365 and 366 expect 12/31/2001 and 1/1/2002, which fixes the step between the years from both sides.

The same test then overwrites the damaged record with 0 and expects the check to pass. The message says that residues of 0 or more can stand, and 0 is the edge of that rule. This guards against a comparison that rejects 0 together with the negatives, and it doubles as the recovery step for each position. I use -2.5 because it is exact as a float, so its printed form raises no rounding question.

In the RDF test, a first value of -.5 should give "holds the negative value -.5 at line 5", while the present lines only ever expect -.25 at line 6. The last case expects -1.5 at line 7. The expected texts drop the leading zero, as the existing -.25 does. After each refusal the sound text is written back and must pass, so every case also starts from an accepted file.

The CDF case keeps its appended -3E-02 and the expected -.03. There the line number comes from lineOf over the sound text, and plat::strForm supplies the blank before it. The shared helper writes that blank itself and uses std::to_string, which gives the same text for a line number. Afterwards the original contents go back with writeFileAtomic, and the check has to succeed.

For the keyword test I keep the single arrangement of TOTALZ on lines 2 and 4 and add the correction a user would make: line 2 becomes a plain apostrophe line again and the 30 on line 4 stays. That shows the later entry is acceptable by itself and that the refusal is about the repetition. I leave out a keyword repeated with one and the same value, because whether that is refused would still have to be checked.

The library test keeps its own assertions, since it expects a status other than 0 and not exactly 1, and forcing it through expectCheckRefused would assert a value it does not promise today. It only gains the last step: the original text is written back and check() must return 0. The risk worth covering is that the refused load leaves partial records that clash with the next one.

The sound inputs that these tests check first keep their ASSERT_EQ, because a failure there makes the rest meaningless. The recovery checks inside the loops use EXPECT_EQ, so one failing position does not hide the others, and SCOPED_TRACE names the day or the value concerned. All of this is test code, so the program's behaviour and its messages are unaffected.

@@ -33,6 +33,25 @@
     row.type = 6;
     row.rdfFile = rdf;
     writeListResidueFile("rdf.R10", "From an RDF", {row}, [](int) { return 1; });
+  }
+  // The refusal of what the water series holds at a record, the day as the message gives it.
+  std::string waterRefusal(const std::string& what, long record, const std::string& day) {
+    return "File " + suite.file("w.PE2") + " holds " + what + " at record " + std::to_string(record) + " (" + day +
+           "), where only water residues of 0 or more can stand. Convert the PRZM-EXAMS series again or choose "
+           "another water residue file. Can't continue.";
+  }
+  // The refusal of a negative value on a line of a distribution file.
+  static std::string negativeRefusal(const std::string& file, const std::string& value, int line) {
+    return "File " + file + " holds the negative value " + value + " at line " + std::to_string(line) +
+           ", where only residues and contact values of 0 or more can stand. Correct the file and run the analysis "
+           "again. Can't continue.";
+  }
+  // The check fails with this one message and opens no text file to the user.
+  void expectCheckRefused(const std::string& expected) {
+    ui.clearCalls();
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(testing::messageTexts(ui), std::vector<std::string>{expected});
+    EXPECT_TRUE(ui.shownTexts().empty());
   }
   static int lineOf(const std::string& text, std::size_t pos) {
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(pos), '\n'));
@@ -54,15 +73,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Record 365 + 24: 24 January of the second year.
-    const std::string expected = "File " + suite.file("w.PE2") + " holds " + c.what +
-                                 " at record 389 (1/24/2002), where only water residues of 0 or more can stand. "
-                                 "Convert the PRZM-EXAMS series again or choose another water residue file. Can't "
-                                 "continue.";
+    const std::string expected = waterRefusal(c.what, 389, "1/24/2002");
     writeWaterSeries(0.5f);
     damageWater(389, c.value);
-    ui.clearCalls();
-    EXPECT_EQ(check(), 1);
-    EXPECT_EQ(testing::messageTexts(ui), std::vector<std::string>{expected});
+    expectCheckRefused(expected);
 
     writeWaterSeries(0.5f);
     ui.clearCalls();
@@ -82,21 +96,51 @@
   EXPECT_EQ(run(), 0) << lastMessage();
 }
 
+// The first and the last day of each water year (2001 and 2002, no leap year): a damaged
+// one is refused with its own record and date, and a 0 in its place is a sound residue.
+TEST_F(DamagedValues, TheEndsOfEachWaterYearAreChecked) {
+  struct Case {
+    long record;
+    const char* day;
+  };
+  const Case cases[] = {{1, "1/1/2001"}, {365, "12/31/2001"}, {366, "1/1/2002"}, {730, "12/31/2002"}};
+  writeResidueFile(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    writeWaterSeries(0.5f);
+    damageWater(c.record, -2.5f);
+    expectCheckRefused(waterRefusal("the negative value -2.5", c.record, c.day));
+    damageWater(c.record, 0.0f);
+    ui.clearCalls();
+    EXPECT_EQ(check(), 0) << lastMessage();
+  }
+}
+
 // A negative residue in the RDF file of the residue file's distribution list, and a
 // negative contact amount in a CDF file of the scenario set: refused by the check naming
-// the file and the line, before any value is stored.
+// the file and the line, before any value is stored.  The file put right passes again.
 TEST_F(DamagedValues, ANegativeValueInADistributionFileStopsTheCheck) {
-  const std::string tail =
-      ", where only residues and contact values of 0 or more can stand. Correct the file and run the analysis "
-      "again. Can't continue.";
-  suite.write("neg.rdf", "' residues\r\n'\r\n'\r\n'\r\n.5\r\n2, .25\r\n1.5\r\n");
+  struct Case {
+    const char* values;
+    const char* negative;
+    int line;
+  };
+  const Case cases[] = {{"-.5\r\n2, .25\r\n1.5\r\n", "-.5", 5},
+                        {".5\r\n2, -.25\r\n1.5\r\n", "-.25", 6},
+                        {".5\r\n2, .25\r\n-1.5\r\n", "-1.5", 7}};
+  const std::string head = "' residues\r\n'\r\n'\r\n'\r\n";
+  const std::string sound = head + ".5\r\n2, .25\r\n1.5\r\n";
+  suite.write("neg.rdf", sound);
   writeRdfResidueFile(suite.file("neg.rdf"));
   ASSERT_EQ(check(), 0) << lastMessage();
-  suite.write("neg.rdf", "' residues\r\n'\r\n'\r\n'\r\n.5\r\n2, -.25\r\n1.5\r\n");
-  ui.clearCalls();
-  EXPECT_EQ(check(), 1);
-  EXPECT_EQ(testing::messageTexts(ui),
-            std::vector<std::string>{"File " + suite.file("neg.rdf") + " holds the negative value -.25 at line 6" + tail});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.negative);
+    suite.write("neg.rdf", head + c.values);
+    expectCheckRefused(negativeRefusal(suite.file("neg.rdf"), c.negative, c.line));
+    suite.write("neg.rdf", sound);
+    ui.clearCalls();
+    EXPECT_EQ(check(), 0) << lastMessage();
+  }
 
   w.chkDietary = 0;
   residential();
@@ -107,10 +151,10 @@
   ASSERT_TRUE(plat::readWholeFile(cdf, text));
   const int line = lineOf(text, text.size());
   ASSERT_TRUE(plat::writeFileAtomic(cdf, text + "-3E-02\r\n"));
-  ui.clearCalls();
-  EXPECT_EQ(check(), 1);
-  EXPECT_EQ(testing::messageTexts(ui),
-            std::vector<std::string>{"File " + cdf + " holds the negative value -.03 at line" + plat::strForm(line) + tail});
+  expectCheckRefused(negativeRefusal(cdf, "-.03", line));
+  ASSERT_TRUE(plat::writeFileAtomic(cdf, text));
+  ui.clearCalls();
+  EXPECT_EQ(check(), 0) << lastMessage();
 }
 
 // An RDF file of the residue file's distribution list giving TOTALZ twice with two values:
@@ -121,12 +165,13 @@
   writeRdfResidueFile(suite.file("twice.rdf"));
   ASSERT_EQ(check(), 0) << lastMessage();
   suite.write("twice.rdf", "' residues\r\nTOTALZ = 3\r\n'\r\nTOTALZ = 30\r\n.5\r\n2, .25\r\n1.5\r\n");
-  ui.clearCalls();
-  EXPECT_EQ(check(), 1);
-  EXPECT_EQ(testing::messageTexts(ui),
-            std::vector<std::string>{"File " + suite.file("twice.rdf") +
-                                     " gives TOTALZ twice, on line 2 (3) and on line 4 (30). A distribution file gives "
-                                     "each keyword once. Correct the file and run the analysis again. Can't continue."});
+  expectCheckRefused("File " + suite.file("twice.rdf") +
+                     " gives TOTALZ twice, on line 2 (3) and on line 4 (30). A distribution file gives "
+                     "each keyword once. Correct the file and run the analysis again. Can't continue.");
+  // The later count alone is sound.
+  suite.write("twice.rdf", "' residues\r\n'\r\n'\r\nTOTALZ = 30\r\n.5\r\n2, .25\r\n1.5\r\n");
+  ui.clearCalls();
+  EXPECT_EQ(check(), 0) << lastMessage();
 }
 
 // A residue library of the scenario set giving its first record number a second time: the
@@ -150,6 +195,10 @@
                                      std::to_string(lineOf(text, text.size())) +
                                      ". Each record number may stand only once.  Residue library was not completely "
                                      "loaded."});
+  // The library put right passes again: nothing of the refused loading stays.
+  ASSERT_TRUE(plat::writeFileAtomic(library, text));
+  ui.clearCalls();
+  EXPECT_EQ(check(), 0) << lastMessage();
 }
 
 }  // namespace
